In the graphics code, the figure drawing, the flood fills and the BASIC graphics statements all work with bare PLOT numbers such as 72, 133, 153 or 190, and a reader has to decode each one by hand. The six flood fills are also written out as near-copies. Rewrite these parts so that the figure groups and code bits they use are readable by name and the rules of each fill are stated once. The codes sent and the pixels drawn must stay the same. A flood fill should also stop repainting the whole shadow screen, and repaint only the area it could reach.

The PLOT code is a small bit field, but the present lines treat it as a set of unrelated integers. draw_figure masks it with 0xF8 and switches on 64, 80, 96, 112 and so on, while plot_brush tests the low two bits against 0, 1 and 2. On the sending side, exec_circle sends 153 or 145, exec_ellipse sends 201 or 193, and exec_rectangle sends 189 or 190, 97 and 9. To check that CIRCLE FILL reaches the filled circle branch, I have to work out that 153 is 152 plus 1 and then find case 152 in the switch.

That split is the real cost. The two sides must agree on the meaning of each number, and nothing in the code ties them together. A wrong digit in exec_rectangle would still compile and would draw a different figure. I want the sender and the switch to use the same identifiers, so that the agreement can be read directly and a misspelt name does not compile.

plot_fill has a second form of the same problem. It has six cases, and each ends in a flood_fill call that differs only in the FloodType and in whether background or foreground is the compared colour. Four of the cases also set a clip from the same band, and two of those move band.left to p0.x first. The differences that matter are three facts per group, but they are spread over about thirty lines of repeated calls.

The last line of plot_fill is an actual inefficiency. After any fill it calls invalidate_rect(g_shadow_screen.bounds()), so a fill confined to one dot row still asks for a repaint of the whole surface. The surface's own description says that flood_fill works within the clip rectangle, so no pixel outside the clip can have changed. The clip is therefore a correct bound for the repaint, and for the row fills it is a very small one.

I put the vocabulary in two small namespaces of uint8_t constants, in the manner of rop in the surface header. plot_group names the groups of eight codes, and plot_bit names the bits inside a code. A third, plot_code, holds the four complete codes that are plain moves, draws and points, because several statements share them. An enum class would need a cast at every mask and every send, and send_plot takes an int32_t anyway, so plain constants read better here.

For the fills, flood_of returns a FloodRule for a group: the FloodType, whether the compared colour is the graphics foreground, and how far the fill may spread. plot_fill then has one band, one set_clip and one flood_fill call. I considered deriving these facts from the bits of the group number, but 72, 88, 104, 120, 128 and 136 follow no pattern simple enough to be worth it. A switch with one return per group is easier to check against the old cases.

The group names carry the rule as well. OVER means the fill spreads across pixels of the named colour, which is FloodType::Surface, and TO means it spreads until it meets that colour, which is FloodType::Border. ROW, RIGHT and AREA give the reach. So 88, which today starts its band at p0.x and fills to the background colour, becomes RIGHT_TO_BACKGROUND.

Circles and ellipses repeat one choice. Groups 144 and 152 work out a box and then either outline or fill it, and groups 192 and 200 do the same with a box of their own. I move that choice into plot_ellipse, which takes the filled flag, the box and the brush and then invalidates the box. The way each box is computed stays as it is, including the clamped mirror coordinates of the ellipse.

As a first worked example, take CIRCLE FILL 400,300,50. Today exec_circle sends 4 with 400 and 300, and then 153 with 50 and 0. With the names, plot_code::MOVE is 4, and CIRCLE_FILLED | FOREGROUND is 152 | 1, which is again 153. On the drawing side, 153 & 0xF8 is 152, so the switch selects CIRCLE_FILLED and fill_ellipse gets the same box as before. The block forms need the same care: BLOCK | ABSOLUTE with BLOCK_MOVE is 189 and with BLOCK_COPY is 190, so RECTANGLE FILL ... TO still moves and the form without FILL still copies.

The second example is a fill. Suppose PLOT 77 arrives at pixel (100, 200), the dot height is 2 and the graphics viewport covers 640 by 512 pixels. The group is 72, so the band is rows 200 and 201 and the clip becomes columns 0 to 639 of those two rows. The same pixels change under the present lines and under the new ones. Today the repaint covers the full shadow screen, 1600 by 1200 according to the surface header, and afterwards it covers 640 by 2.

The area fills, 128 and 136, set no clip of their own, so they run under whatever clip is in force when the figure is drawn. That is probably the graphics viewport, set by the caller of draw_figure, and reading s.clip() after the fill gives the right bound without plot_fill having to assume it. If the band of a row fill misses the viewport altogether, the clip is empty. I pass it to invalidate_drawn, which the other figures already use and which should skip an empty rectangle, though I still want to confirm that.

One detail in the line branch must survive. When the last point is included, it is drawn as a short line from p0 to the pixel right of and below it. Surface also offers draw_dot, but its description requires both coordinates to be under COORDINATE_LIMIT, and a clamped point can lie exactly on that limit. I keep the short line and add a comment with the reason, so that nobody simplifies it later.

I leave the faster paths for ordinary lines and dots alone. They probably test some of the same bits as numbers, but they look tuned for speed, and touching them would mix a performance question into a readability change. The statement signatures do not change either, so the interpreter's calls to exec_circle, exec_rectangle and the others are unaffected. What a program sends through *SPOOL or *OUTPUT is also the same, because every code has the same value.

A test should pin down the codes first: run each statement with its output captured and compare the bytes, including RECTANGLE in its outline, FILL, TO and FILL TO forms. For the fills, one case per group on a small prepared picture would show that the row limit, the rightward limit and the compared colour are unchanged. If the test host can record invalidations, a row fill should report a rectangle no taller than the dot height, and a row fill whose band misses the viewport altogether should report none.

@@ -44,6 +44,51 @@
     return { clamp_pixel(a.x), clamp_pixel(a.y) };
 }
 
+// The figures of PLOT, each a group of 8 codes named by its first; the
+// codes below DOT are lines. Of the flood fills, those OVER a colour spread
+// across pixels of it, those TO a colour until they meet it.
+namespace plot_group {
+constexpr uint8_t DOT = 64;
+constexpr uint8_t ROW_OVER_BACKGROUND = 72;
+constexpr uint8_t TRIANGLE = 80;
+constexpr uint8_t RIGHT_TO_BACKGROUND = 88;
+constexpr uint8_t RECTANGLE = 96;
+constexpr uint8_t ROW_TO_FOREGROUND = 104;
+constexpr uint8_t PARALLELOGRAM = 112;
+constexpr uint8_t RIGHT_OVER_FOREGROUND = 120;
+constexpr uint8_t AREA_OVER_BACKGROUND = 128;
+constexpr uint8_t AREA_TO_FOREGROUND = 136;
+constexpr uint8_t CIRCLE = 144;
+constexpr uint8_t CIRCLE_FILLED = 152;
+constexpr uint8_t ARC = 160;
+constexpr uint8_t CHORD = 168;
+constexpr uint8_t PIE = 176;
+constexpr uint8_t BLOCK = 184;
+constexpr uint8_t ELLIPSE = 192;
+constexpr uint8_t ELLIPSE_FILLED = 200;
+}
+
+// The bits of a PLOT code.
+namespace plot_bit {
+constexpr uint8_t GROUP = 0xF8;     // mask: the figure
+constexpr uint8_t BRUSH = 3;        // mask: one of the next three, or 3 for the background
+constexpr uint8_t NOTHING = 0;
+constexpr uint8_t FOREGROUND = 1;
+constexpr uint8_t INVERT = 2;
+constexpr uint8_t ABSOLUTE = 4;     // the point is not relative to the current one
+constexpr uint8_t OMIT_LAST = 8;    // lines: the end point is left out
+constexpr uint8_t BLOCK_MOVE = 1;   // blocks, in place of the brush
+constexpr uint8_t BLOCK_COPY = 2;
+}
+
+// The whole codes that several statements send.
+namespace plot_code {
+constexpr uint8_t MOVE_BY = plot_bit::NOTHING;
+constexpr uint8_t MOVE = plot_bit::ABSOLUTE;
+constexpr uint8_t DRAW = plot_bit::ABSOLUTE | plot_bit::FOREGROUND;
+constexpr uint8_t POINT = plot_group::DOT | DRAW;
+}
+
 // The colour and mix of one PLOT, chosen by its low two bits.
 struct Brush {
     Colour colour;
@@ -54,12 +99,12 @@
 {
     VduVariables const& v = vdu_variables();
     // The foreground first: most figures are drawn in it.
-    if ((k & 3) == 1) [[likely]]
+    if ((k & plot_bit::BRUSH) == plot_bit::FOREGROUND) [[likely]]
         return { palette_index(v.gfx_fg_colour), v.gfx_fg_rop };
-    switch (k & 3) {
-    case 0:
+    switch (k & plot_bit::BRUSH) {
+    case plot_bit::NOTHING:
         return { palette_index(0), rop::NOP };
-    case 2:
+    case plot_bit::INVERT:
         return { palette_index(v.colour_mask), rop::XOR_PEN };
     default:
         return { palette_index(v.gfx_bg_colour), v.gfx_bg_rop };
@@ -99,42 +144,65 @@
     return { c.x - r, c.y - r, c.x + r, c.y + r };
 }
 
-// The horizontal and whole-area flood fills, 72 to 143.
-void plot_fill(uint8_t group, Point p0, Brush brush)
-{
-    VduVariables const& v = vdu_variables();
-    Surface& s = g_shadow_screen;
-    Colour background = palette_index(v.gfx_bg_colour), foreground = palette_index(v.gfx_fg_colour);
-    constexpr int32_t FAR = 32767;
-    // The horizontal fills spread only within one dot row.
-    Rect band { -FAR, p0.y, FAR, clamp_pixel(int64_t(p0.y) + std::max(v.dot_height, 1)) };
+// The ellipse inscribed in [box], [filled] or its outline only.
+void plot_ellipse(bool filled, Rect box, Brush brush)
+{
+    Surface& s = g_shadow_screen;
+    if (filled)
+        s.fill_ellipse(box, brush.colour, brush.mix);
+    else
+        s.draw_ellipse(box, Pen { brush.colour, brush.mix, LineStyle::Solid, 0 });
+    invalidate_drawn(box);
+}
+
+// How far a flood fill may spread from its starting point.
+enum class FloodReach : uint8_t {
+    Area,  // anywhere in the graphics viewport
+    Row,   // within one dot row
+    Right, // within one dot row, and not left of the point
+};
+
+// What one group of flood fills does.
+struct FloodRule {
+    FloodType type;
+    bool foreground; // compares with the graphics foreground, else the background
+    FloodReach reach;
+};
+
+// The rule of flood fill [group].
+FloodRule flood_of(uint8_t group)
+{
     switch (group) {
-    case 72:
+    case plot_group::ROW_OVER_BACKGROUND:
+        return { FloodType::Surface, false, FloodReach::Row };
+    case plot_group::RIGHT_TO_BACKGROUND:
+        return { FloodType::Border, false, FloodReach::Right };
+    case plot_group::ROW_TO_FOREGROUND:
+        return { FloodType::Border, true, FloodReach::Row };
+    case plot_group::RIGHT_OVER_FOREGROUND:
+        return { FloodType::Surface, true, FloodReach::Right };
+    case plot_group::AREA_OVER_BACKGROUND:
+        return { FloodType::Surface, false, FloodReach::Area };
+    default: // AREA_TO_FOREGROUND
+        return { FloodType::Border, true, FloodReach::Area };
+    }
+}
+
+// A flood fill from [p0] by [rule]. It changes no pixel outside the clip
+// rectangle, so only that is repainted.
+void plot_fill(FloodRule rule, Point p0, Brush brush)
+{
+    VduVariables const& v = vdu_variables();
+    Surface& s = g_shadow_screen;
+    if (rule.reach != FloodReach::Area) {
+        constexpr int32_t FAR = 32767;
+        int32_t left = rule.reach == FloodReach::Right ? p0.x : -FAR;
+        Rect band { left, p0.y, FAR, clamp_pixel(int64_t(p0.y) + std::max(v.dot_height, 1)) };
         s.set_clip(intersect(band, g_graphics_viewport));
-        s.flood_fill(p0.x, p0.y, FloodType::Surface, background, brush.colour, brush.mix);
-        break;
-    case 88:
-        band.left = p0.x;
-        s.set_clip(intersect(band, g_graphics_viewport));
-        s.flood_fill(p0.x, p0.y, FloodType::Border, background, brush.colour, brush.mix);
-        break;
-    case 104:
-        s.set_clip(intersect(band, g_graphics_viewport));
-        s.flood_fill(p0.x, p0.y, FloodType::Border, foreground, brush.colour, brush.mix);
-        break;
-    case 120:
-        band.left = p0.x;
-        s.set_clip(intersect(band, g_graphics_viewport));
-        s.flood_fill(p0.x, p0.y, FloodType::Surface, foreground, brush.colour, brush.mix);
-        break;
-    case 128:
-        s.flood_fill(p0.x, p0.y, FloodType::Surface, background, brush.colour, brush.mix);
-        break;
-    default:
-        s.flood_fill(p0.x, p0.y, FloodType::Border, foreground, brush.colour, brush.mix);
-        break;
-    }
-    invalidate_rect(g_shadow_screen.bounds());
+    }
+    Colour boundary = palette_index(rule.foreground ? v.gfx_fg_colour : v.gfx_bg_colour);
+    s.flood_fill(p0.x, p0.y, rule.type, boundary, brush.colour, brush.mix);
+    invalidate_drawn(s.clip());
 }
 
 // Block move and copy: the source has corners [p2] and [p1], both
@@ -168,31 +236,32 @@
 {
     VduVariables const& v = vdu_variables();
     Surface& s = g_shadow_screen;
-    uint8_t group = k & 0xF8;
-    if (group < 64) {
-        if ((k & 3) == 0)
+    uint8_t group = k & plot_bit::GROUP;
+    if (group < plot_group::DOT) {
+        if ((k & plot_bit::BRUSH) == plot_bit::NOTHING)
             return;
         Pen pen { brush.colour, brush.mix, LineStyle((k >> 4) & 3), 0 };
         s.draw_line(p1, p0, pen);
-        if (!(k & 8))
+        // Not draw_dot: [p0] may lie on the coordinate limit.
+        if (!(k & plot_bit::OMIT_LAST))
             s.draw_line(p0, { p0.x + 1, p0.y + 1 }, pen);
         invalidate_drawn(spanned(p1, p0));
         return;
     }
     switch (group) {
-    case 64: {
+    case plot_group::DOT: {
         Rect dot { p0.x, p0.y, clamp_pixel(int64_t(p0.x) + v.dot_width), clamp_pixel(int64_t(p0.y) + v.dot_height) };
         s.fill_rect_mix(dot, brush.colour, brush.mix);
         invalidate_drawn(dot);
         return;
     }
-    case 80: {
+    case plot_group::TRIANGLE: {
         Point triangle[3] = { p2, p1, p0 };
         s.fill_polygon(triangle, 3, brush.colour, brush.mix);
         invalidate_drawn(unite(spanned(p2, p1), spanned(p1, p0)));
         return;
     }
-    case 96: {
+    case plot_group::RECTANGLE: {
         // The polygon (P1.x, P0.y), P0, (P0.x, P1.y), P1: its right and
         // bottom edges excluded.
         Rect r { std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y) };
@@ -200,52 +269,44 @@
         invalidate_drawn(r);
         return;
     }
-    case 112: {
+    case plot_group::PARALLELOGRAM: {
         Point fourth { clamp_pixel(int64_t(p0.x) - p1.x + p2.x), clamp_pixel(int64_t(p0.y) - p1.y + p2.y) };
         Point parallelogram[4] = { p2, p1, p0, fourth };
         s.fill_polygon(parallelogram, 4, brush.colour, brush.mix);
         invalidate_drawn(unite(spanned(p2, p1), spanned(p0, fourth)));
         return;
     }
-    case 72:
-    case 88:
-    case 104:
-    case 120:
-    case 128:
-    case 136:
-        plot_fill(group, p0, brush);
-        return;
-    case 144:
-    case 152: {
-        Rect box = circle_box(p1, radius(p1, p0));
-        if (group == 144)
-            s.draw_ellipse(box, Pen { brush.colour, brush.mix, LineStyle::Solid, 0 });
-        else
-            s.fill_ellipse(box, brush.colour, brush.mix);
-        invalidate_drawn(box);
-        return;
-    }
-    case 160:
-    case 168:
-    case 176: {
+    case plot_group::ROW_OVER_BACKGROUND:
+    case plot_group::RIGHT_TO_BACKGROUND:
+    case plot_group::ROW_TO_FOREGROUND:
+    case plot_group::RIGHT_OVER_FOREGROUND:
+    case plot_group::AREA_OVER_BACKGROUND:
+    case plot_group::AREA_TO_FOREGROUND:
+        plot_fill(flood_of(group), p0, brush);
+        return;
+    case plot_group::CIRCLE:
+    case plot_group::CIRCLE_FILLED:
+        plot_ellipse(group == plot_group::CIRCLE_FILLED, circle_box(p1, radius(p1, p0)), brush);
+        return;
+    case plot_group::ARC:
+    case plot_group::CHORD:
+    case plot_group::PIE: {
         Rect box = circle_box(p2, radius(p2, p1));
-        ArcFigure figure = group == 160 ? ArcFigure::Arc : group == 168 ? ArcFigure::Chord : ArcFigure::Pie;
+        ArcFigure figure = group == plot_group::ARC ? ArcFigure::Arc
+            : group == plot_group::CHORD            ? ArcFigure::Chord
+                                                    : ArcFigure::Pie;
         s.draw_arc(box, p1, p0, figure, brush.colour, brush.mix);
         invalidate_drawn(box);
         return;
     }
-    case 184:
-        plot_block((k & 2) != 0, p2, p1, p0);
-        return;
-    case 192:
-    case 200: {
+    case plot_group::BLOCK:
+        plot_block((k & plot_bit::BLOCK_COPY) != 0, p2, p1, p0);
+        return;
+    case plot_group::ELLIPSE:
+    case plot_group::ELLIPSE_FILLED: {
         int32_t mirror_x = clamp_pixel(2 * int64_t(p2.x) - p1.x), mirror_y = clamp_pixel(2 * int64_t(p2.y) - p0.y);
         Rect box { std::min(p1.x, mirror_x), std::min(p0.y, mirror_y), std::max(p1.x, mirror_x), std::max(p0.y, mirror_y) };
-        if (group == 192)
-            s.draw_ellipse(box, Pen { brush.colour, brush.mix, LineStyle::Solid, 0 });
-        else
-            s.fill_ellipse(box, brush.colour, brush.mix);
-        invalidate_drawn(box);
+        plot_ellipse(group == plot_group::ELLIPSE_FILLED, box, brush);
         return;
     }
     default:
@@ -583,7 +644,7 @@
         return;
     }
     if (count == 2) {
-        send_plot(69, a[0], a[1]);
+        send_plot(plot_code::POINT, a[0], a[1]);
         return;
     }
     uint8_t const* start = p;
@@ -593,7 +654,7 @@
     skip_spaces(p);
     if (*p != ',') {
         record_integers(start, p, 2);
-        send_plot(69, first, second);
+        send_plot(plot_code::POINT, first, second);
         return;
     }
     ++p;
@@ -622,7 +683,7 @@
         if (r->count == 3) [[likely]]
             send_plot(r->integer(0), r->integer(1), r->integer(2));
         else
-            send_plot(69, r->integer(0), r->integer(1));
+            send_plot(plot_code::POINT, r->integer(0), r->integer(1));
         return;
     }
     plot_anew(p);
@@ -630,25 +691,25 @@
 
 void exec_move(uint8_t const*& p)
 {
-    plot_statement(p, 4);
+    plot_statement(p, plot_code::MOVE);
 }
 
 void exec_draw(uint8_t const*& p)
 {
-    plot_statement(p, 5);
+    plot_statement(p, plot_code::DRAW);
 }
 
 void exec_fill(uint8_t const*& p)
 {
-    plot_statement(p, 133);
+    plot_statement(p, plot_group::AREA_OVER_BACKGROUND | plot_code::DRAW);
 }
 
 void exec_line_drawing(uint8_t const*& p)
 {
     int32_t a[MAX_ARGUMENTS];
     read_integers(p, a, 4);
-    send_plot(4, a[0], a[1]);
-    send_plot(5, a[2], a[3]);
+    send_plot(plot_code::MOVE, a[0], a[1]);
+    send_plot(plot_code::DRAW, a[2], a[3]);
 }
 
 void exec_circle(uint8_t const*& p)
@@ -656,8 +717,8 @@
     bool fill = read_fill(p);
     int32_t a[MAX_ARGUMENTS];
     read_integers(p, a, 3);
-    send_plot(4, a[0], a[1]);
-    send_plot(fill ? 153 : 145, a[2], 0);
+    send_plot(plot_code::MOVE, a[0], a[1]);
+    send_plot((fill ? plot_group::CIRCLE_FILLED : plot_group::CIRCLE) | plot_bit::FOREGROUND, a[2], 0);
 }
 
 void exec_ellipse(uint8_t const*& p)
@@ -665,9 +726,9 @@
     bool fill = read_fill(p);
     int32_t a[MAX_ARGUMENTS];
     read_integers(p, a, 4);
-    send_plot(4, a[0], a[1]);
-    send_plot(0, a[2], 0);
-    send_plot(fill ? 201 : 193, -a[2], a[3]);
+    send_plot(plot_code::MOVE, a[0], a[1]);
+    send_plot(plot_code::MOVE_BY, a[2], 0);
+    send_plot((fill ? plot_group::ELLIPSE_FILLED : plot_group::ELLIPSE) | plot_bit::FOREGROUND, -a[2], a[3]);
 }
 
 void exec_rectangle(uint8_t const*& p)
@@ -682,23 +743,26 @@
         skip_spaces(p);
     }
     int32_t x = a[0], y = a[1], w = a[2], h = a[3];
-    send_plot(4, x, y);
+    send_plot(plot_code::MOVE, x, y);
     if (*p == token(Token::To)) {
         ++p;
         int32_t to[MAX_ARGUMENTS];
         read_integers(p, to, 2);
-        send_plot(0, w, h);
-        send_plot(fill ? 189 : 190, to[0], to[1]);
+        send_plot(plot_code::MOVE_BY, w, h);
+        int32_t action = fill ? plot_bit::BLOCK_MOVE : plot_bit::BLOCK_COPY;
+        send_plot(plot_group::BLOCK | plot_bit::ABSOLUTE | action, to[0], to[1]);
         return;
     }
     if (fill) {
-        send_plot(97, w, h);
-        return;
-    }
-    send_plot(9, w, 0);
-    send_plot(9, 0, h);
-    send_plot(9, -w, 0);
-    send_plot(9, 0, -h);
+        send_plot(plot_group::RECTANGLE | plot_bit::FOREGROUND, w, h);
+        return;
+    }
+    // Each side leaves its end to the next, so every corner is drawn once.
+    constexpr int32_t SIDE = plot_bit::OMIT_LAST | plot_bit::FOREGROUND;
+    send_plot(SIDE, w, 0);
+    send_plot(SIDE, 0, h);
+    send_plot(SIDE, -w, 0);
+    send_plot(SIDE, 0, -h);
 }
 
 void exec_origin(uint8_t const*& p)
